The tests for tables of contents that are updated on opening fill only tables of four headings, so a very short table is not tried, nor is one whose page numbers reach two digits. The check also ignores the order of the table's lines and does not notice a heading listed twice. Please cover a table with a single heading, and a table long enough to reach two-digit pages, the long one through soffice as well. A filled table should pass only if it lists each heading once, in the document's order, with its right page.

The data rows of askedTablesAreFilled vary three things: the kind of table, the TESSALINE_UPDATE_FIELDS setting and the engine. The document's content does not vary, because convert passes the fixed list kHeadings to make_word_fields.py, and headingPages looks for the same list. Every filled table in these cases therefore has four entries: Alpha, Beta, Gamma and Delta.

That leaves both ends of the range untried. If each heading takes exactly one page after the table's page, four headings are on pages 2 to 5, so no entry needs a second digit. Nor is there a table with a single entry, where the first heading is also the last. Since these tests are about page numbers being filled in correctly, the length of the table is a natural fourth input.

The comparison has a weakness of its own. tableEntries collects the lines into a QMap, which sorts by key and keeps one value per key. The order in which the table shows its headings is lost before anything is compared, and a heading listed twice leaves only its last number behind.

Two inputs show this. Suppose page 1 reads Alpha....2, Gamma....4, Beta....3, Delta....5, while the headings are on pages 2, 3, 4 and 5 in the order of kHeadings. The map is the same as the one headingPages returns, so the present check passes, although Beta and Gamma are swapped. Now suppose a stale Alpha....99 is left above a correct Alpha....2. The second insert overwrites 99 with 2, and the check passes again.

I make tableEntries return a QStringList with one string per matched line, such as "Alpha 2", in the order the page shows them. The test builds the expected list by walking its headings in document order and appending the page that headingPages found for each one. For the swapped table, the expected second string is "Beta 3" and the actual one is "Gamma 4", so the comparison fails. For the stale line, the actual list starts with "Alpha 99" and has five strings instead of four, so it fails too.

I considered keeping the map and comparing the number of matched lines separately. That would catch the repeated heading but not the wrong order, and it would need a second pass over the text. A list of name and number pairs would also work, but plain strings are simpler, and QCOMPARE on string lists reports the first differing element legibly. The regular expression stays as it is: its last group takes one or more digits, so it already reads a number such as 13 whole.

For the documents, I define two lists next to kHeadings. One holds only Alpha. The other continues the four existing names with eight more, up to Mu, which makes twelve. Each name is a single word, which the \w+ group in tableEntries needs, and all three lists start with Alpha, so the existing check that Alpha is on page 2 holds its meaning for each row. Twelve short lines should fit comfortably on the table's page, which matters because the test reads the table from page 1 only.

headingPages has to take the list as a parameter; otherwise it would go on searching for the four names and miss Epsilon and the rest. convert needs the list as well, to pass each name through --heading. I give that parameter kHeadings as its default, so a call with three arguments still produces the four-heading document. The other test that converts documents probably relies on exactly those four, since it is about tables that stay as they are.

There is one trap in convert. It builds the file name from the table kind, the setting and the engine, and m_work is one directory shared by the whole test object. The dirty rows with four headings, one heading and twelve headings would all write the same source and PDF. A later row would then overwrite the files of an earlier one, and a PDF from an earlier row would already be there when the converter runs. Including the number of headings in the name keeps them apart: the four-heading dirty row becomes dirty-asked-kit-4 and the twelve-heading one dirty-asked-kit-12.

The long table should also prove that it really reaches two digits, rather than leave that to a comment. The existing comment says every heading is on a page of its own after the table's. It follows that the last of N headings is on page N + 1 or later, so I check that its page is greater than headings.size(). For twelve headings this means page 13 or later, and for one heading it means page 2 or later, which agrees with the Alpha check. I do not demand exactly N + 1, because the comment does not promise that a heading's text takes only one page.

The four present rows remain, with kHeadings as their list. Beside them I want one heading and twelve headings in a dirty table with the default engine, twelve headings in a dirty table through soffice, and twelve headings in Word's own table under always. The last row matters because that table has entries to replace, whereas a dirty one may start empty. I leave out the full product of kinds, settings, engines and lengths, since every row starts a real conversion and reads every page of the result with pdftotext.

The tests should therefore pin down three things for each filled table: every heading is found in the body, the last heading is as far into the document as its position implies, and the table's lines equal the headings in document order with their pages. The comparison of pages.keys() with a sorted list stays, because it reports a heading missing from the body separately from a table that is wrong. The sort now has to work on a copy, since the unsorted list is needed afterwards for the expected order. None of this asks anything new of the converter: a correctly updated table already has these properties.

@@ -14,6 +14,12 @@
 
 const QStringList kHeadings { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
     QStringLiteral("Delta") };
+// For tables of other lengths: the shortest one, and one that reaches pages of two digits.
+const QStringList kOneHeading { QStringLiteral("Alpha") };
+const QStringList kManyHeadings = kHeadings
+    + QStringList { QStringLiteral("Epsilon"), QStringLiteral("Zeta"), QStringLiteral("Eta"),
+          QStringLiteral("Theta"), QStringLiteral("Iota"), QStringLiteral("Kappa"), QStringLiteral("Lambda"),
+          QStringLiteral("Mu") };
 
 QString pageText(const QString &pdf, int page)
 {
@@ -22,27 +28,28 @@
             QString::number(page), pdf, QStringLiteral("-") }));
 }
 
-// The table's lines: "Heading....N" for every heading listed, as its page shows it.
-QMap<QString, int> tableEntries(const QString &text)
+// The table's lines in the order its page shows them: "Heading N" for every "Heading....N",
+// a heading listed twice included twice.
+QStringList tableEntries(const QString &text)
 {
     static const QRegularExpression entry(
         QStringLiteral("^\\s*(\\w+)[ .]*\\.[ .]*(\\d+)\\s*$"), QRegularExpression::MultilineOption);
-    QMap<QString, int> entries;
+    QStringList entries;
     for (auto match = entry.globalMatch(text); match.hasNext();) {
         const auto found = match.next();
-        entries.insert(found.captured(1), found.captured(2).toInt());
+        entries << found.captured(1) + QLatin1Char(' ') + found.captured(2);
     }
     return entries;
 }
 
-// The page each heading is on: the one with a line of the heading alone.
-QMap<QString, int> headingPages(const QString &pdf)
+// The page each of the headings is on: the one with a line of the heading alone.
+QMap<QString, int> headingPages(const QString &pdf, const QStringList &headings)
 {
     QMap<QString, int> pages;
     for (int page = 1; page <= harness::pageCount(pdf); ++page) {
         const QStringList lines = pageText(pdf, page).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
-            if (kHeadings.contains(line.trimmed()))
+            if (headings.contains(line.trimmed()))
                 pages.insert(line.trimmed(), page);
         }
     }
@@ -64,7 +71,8 @@
     void unloadableDocumentsFailAtOnce();
 
 private:
-    QString convert(const QString &toc, const QString &setting, const QString &engine);
+    QString convert(const QString &toc, const QString &setting, const QString &engine,
+        const QStringList &headings = kHeadings);
 
     QTemporaryDir m_work;
 };
@@ -109,14 +117,17 @@
         { asking, m_work.filePath(QStringLiteral("protected.docx")) }));
 }
 
-QString IndexUpdatesTest::convert(const QString &toc, const QString &setting, const QString &engine)
-{
+QString IndexUpdatesTest::convert(
+    const QString &toc, const QString &setting, const QString &engine, const QStringList &headings)
+{
+    // The number of headings too: documents that differ in nothing else share the folder.
     const QString name = toc + QLatin1Char('-') + (setting.isEmpty() ? QStringLiteral("asked") : setting)
-        + QLatin1Char('-') + (engine.isEmpty() ? QStringLiteral("kit") : engine);
+        + QLatin1Char('-') + (engine.isEmpty() ? QStringLiteral("kit") : engine) + QLatin1Char('-')
+        + QString::number(headings.size());
     const QString source = m_work.filePath(name + QStringLiteral(".docx"));
     const QString pdf = m_work.filePath(name + QStringLiteral(".pdf"));
     QStringList arguments { toc, source };
-    for (const QString &heading : kHeadings)
+    for (const QString &heading : headings)
         arguments << QStringLiteral("--heading") << heading;
     if (!harness::makeDocument(QStringLiteral("make_word_fields.py"), arguments))
         return {};
@@ -129,10 +140,22 @@
     QTest::addColumn<QString>("toc");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("engine");
-    QTest::newRow("dirty TOC") << QStringLiteral("dirty") << QString() << QString();
-    QTest::newRow("settings ask for an update") << QStringLiteral("settings") << QString() << QString();
-    QTest::newRow("Word's TOC, always") << QStringLiteral("clean") << QStringLiteral("always") << QString();
-    QTest::newRow("dirty TOC, soffice") << QStringLiteral("dirty") << QString() << QStringLiteral("soffice");
+    QTest::addColumn<QStringList>("headings");
+    const QString soffice = QStringLiteral("soffice");
+    QTest::newRow("dirty TOC") << QStringLiteral("dirty") << QString() << QString() << kHeadings;
+    QTest::newRow("settings ask for an update")
+        << QStringLiteral("settings") << QString() << QString() << kHeadings;
+    QTest::newRow("Word's TOC, always")
+        << QStringLiteral("clean") << QStringLiteral("always") << QString() << kHeadings;
+    QTest::newRow("dirty TOC, soffice") << QStringLiteral("dirty") << QString() << soffice << kHeadings;
+    QTest::newRow("dirty TOC, one heading")
+        << QStringLiteral("dirty") << QString() << QString() << kOneHeading;
+    QTest::newRow("dirty TOC, many headings")
+        << QStringLiteral("dirty") << QString() << QString() << kManyHeadings;
+    QTest::newRow("Word's TOC, always, many headings")
+        << QStringLiteral("clean") << QStringLiteral("always") << QString() << kManyHeadings;
+    QTest::newRow("dirty TOC, many headings, soffice")
+        << QStringLiteral("dirty") << QString() << soffice << kManyHeadings;
 }
 
 void IndexUpdatesTest::askedTablesAreFilled()
@@ -140,15 +163,21 @@
     QFETCH(QString, toc);
     QFETCH(QString, setting);
     QFETCH(QString, engine);
-    const QString pdf = convert(toc, setting, engine);
+    QFETCH(QStringList, headings);
+    const QString pdf = convert(toc, setting, engine, headings);
     QVERIFY2(!pdf.isEmpty(), "the document was not converted");
-    const QMap<QString, int> pages = headingPages(pdf);
-    QStringList headings = kHeadings;
-    headings.sort();
-    QCOMPARE(pages.keys(), headings);
-    // Every heading on a page of its own after the table's.
+    const QMap<QString, int> pages = headingPages(pdf, headings);
+    QStringList sortedHeadings = headings;
+    sortedHeadings.sort();
+    QCOMPARE(pages.keys(), sortedHeadings);
+    // Every heading on a page of its own after the table's, so the last one is past as many pages.
     QCOMPARE(pages.value(QStringLiteral("Alpha")), 2);
-    QCOMPARE(tableEntries(pageText(pdf, 1)), pages);
+    QVERIFY(pages.value(headings.last()) > headings.size());
+    // One line for each heading, in the document's order, with the page the heading is on.
+    QStringList expected;
+    for (const QString &heading : headings)
+        expected << heading + QLatin1Char(' ') + QString::number(pages.value(heading));
+    QCOMPARE(tableEntries(pageText(pdf, 1)), expected);
 }
 
 void IndexUpdatesTest::tablesNotAskedForStayAsTheyAre_data()
